The two-client relay benchmark joins its clients in memory, so it only ever measures a link that is as fast as the machine. We cannot see how the library behaves when the connection between the two sides is the bottleneck, which is the usual case for a remote session. Let whoever runs the benchmark set MIREL_RDP_BENCH_LINK_MBIT to a whole number of megabits per second, from 1 to 10000, and have each direction held to about that rate. A value outside that form must leave the rig not ready and say why on standard error. With the variable unset or empty, runs stay as they are.

Today `onSendData` does one thing: it passes the packet straight to `peer->RecvPacket(-1, packet)`. It ignores its length argument, and the parameter is not even named. The link between the clients therefore costs nothing beyond the call itself, and a round's time reflects only the work of the programs and the library. That is a good measure of overhead, but it says nothing about a relay that has to queue behind a slow connection.

The delay belongs in `onSendData`, because every packet from one client to the other passes through it and the length is already handed over there. Sleeping on that thread is legitimate. `RecvPacket` is documented to make a host thread wait when too much is queued for the server program, and the interface explicitly allows `onSendData` to call another client's `RecvPacket` directly, so the sending thread already has to tolerate blocking. A queue with a delivery thread of its own would model a link more faithfully, but it would add buffering that hides the sender's backpressure, and it would need packet copies that distort the unlimited case.

The setting is an environment variable, because `MIREL_RDP_COMPRESSION_THREADS` already sets a precedent for that in the library, and because a constructor parameter would oblige every benchmark that builds this rig to pass it along. I read it once per process, so the rate cannot change between two rounds of one run. Unset or empty means 0, and `PaceLink` then returns before it looks at the clock, which leaves the unlimited path with only a comparison and a static read added.

The pacing needs one piece of state: the time at which the link would have finished with the packets sent so far. I keep it `thread_local` rather than shared. Each client relays its program's output from its own reader thread, so state per thread amounts to state per direction, and it needs no lock. The exception is `SendControlCode`, which calls `onSendData` on the thread that starts the round. That thread gets its own clock, so control packets are not charged to the stream they trigger. They are tiny next to the rounds, and starting a round behind the previous traffic would be worse.

The arithmetic is simple. One megabit per second is one bit per microsecond, so a packet costs `length * 8000 / megabits` nanoseconds. With the variable at 100, a full packet of 1136 bytes costs 90880 ns, and 10000 such packets need about 0.909 s. Under the present lines the same packets take only as long as the `RecvPacket` calls do. At the upper limit of 10000 the same packet costs 908 ns after integer division, which is still accurate to about a tenth of a percent for full packets.

Sleeping for every packet would be hopeless at 90 µs, since a sleep overshoots by a sizeable part of that. So the thread sleeps only once it is more than 2 ms ahead of the link, and it may make up at most 2 ms when it has fallen behind. If full packets arrive all at once at 100 Mbit/s after a pause, the first 44 pass without a sleep, and the 45th waits about 2.09 ms. The cost is a small burst after an idle period, roughly 25 kB of credit at that rate, so very short rounds will look faster than the link. Where the system's sleep is coarser than 2 ms, the achieved rate falls below the one asked for. I accept both, because the aim is an approximate rate over a whole round.

A mistyped value must not quietly run at full speed, because the figures would then be mistaken for limited ones. Something like `50M`, `0` or `20000` therefore prints a line naming the variable, the text and the accepted range, and the function returns -1. The constructor includes that in `ready`, ahead of both `WaitStarted` calls, so a bad value does not wait for the programs to start. Both clients are still started as before, so `Stop` finds them in the same state as in any other run.

Two consequences need watching. Stopping waits for the reader threads, so at a very low rate it can take longer while they finish packets they are pacing; the comment in `Stop` should say so. The code that waits for a round's reports probably gives up after some period without progress, and I still have to check that a large round at 1 Mbit/s stays inside it. If it does not, such runs need smaller rounds.

A test should run one round with the variable unset and confirm that it still succeeds. It should then run a round of random data at a low rate and check that the measured seconds are no shorter than the payload divided by the rate, minus a few milliseconds for the burst. Since the value is read once, each setting needs its own process, and so does the check that `50M` leaves `Ready()` false.

@@ -1,6 +1,10 @@
 #include "library_duplex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -8,6 +12,58 @@
 #include "spawned_child.h"
 
 namespace mirel_rdp::bench {
+
+namespace {
+
+// The rate of the link between the two clients, each way, in megabits per
+// second; unset or empty: as fast as the clients hand packets over.
+constexpr char LinkVariable[] = "MIREL_RDP_BENCH_LINK_MBIT";
+constexpr long MaxLinkMegabits = 10000;
+// A sending thread sleeps only when it is further ahead of the link than
+// this, and makes up at most this much when it is behind: one packet's time
+// is too short to sleep for.
+constexpr std::chrono::milliseconds LinkSlack(2);
+
+// 0: no limit; -1: the variable's value is not a rate.
+long ReadLinkMegabits() {
+    const char* text = std::getenv(LinkVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxLinkMegabits) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", LinkVariable, text,
+                     MaxLinkMegabits);
+        return -1;
+    }
+    return value;
+}
+
+// Read once, so that every round of a run has the same link.
+long LinkMegabits() {
+    static const long megabits = ReadLinkMegabits();
+    return megabits;
+}
+
+// Holds the calling thread until the link would have carried its packet of
+// `length` bytes. Each client relays from its own reader thread, so a clock
+// per thread is a clock per direction.
+void PaceLink(int length) {
+    const long megabits = LinkMegabits();
+    if (megabits <= 0) {
+        return;
+    }
+    thread_local SideReports::Clock::time_point carried;
+    const SideReports::Clock::time_point now = SideReports::Clock::now();
+    const std::chrono::nanoseconds cost(static_cast<int64_t>(length) * 8000 / megabits);
+    carried = std::max<SideReports::Clock::time_point>(carried, now - LinkSlack) + cost;
+    if (carried - now > LinkSlack) {
+        std::this_thread::sleep_until(carried);
+    }
+}
+
+}  // namespace
 
 std::string DuplexCommandLine(const std::string& program, const char* side, const std::string& options,
                               const std::vector<DuplexRound>& rounds) {
@@ -24,7 +80,8 @@
     started.notify_all();
 }
 
-void LibraryDuplex::Side::onSendData(int, const char* packet, int, int) {
+void LibraryDuplex::Side::onSendData(int, const char* packet, int length, int) {
+    PaceLink(length);
     peer->RecvPacket(-1, packet);
 }
 
@@ -56,7 +113,8 @@
     // before the first control code.
     b->StartServer(DuplexCommandLine(ProgramPath(program), "b", optionsB, rounds).c_str(), false);
     a->StartServer(DuplexCommandLine(ProgramPath(program), "a", "", rounds).c_str(), false);
-    ready = sideB.WaitStarted() && sideA.WaitStarted();
+    // A link rate that cannot be read must not pass for an unlimited run.
+    ready = LinkMegabits() >= 0 && sideB.WaitStarted() && sideA.WaitStarted();
 }
 
 void LibraryDuplex::Stop() {
@@ -65,6 +123,7 @@
     }
     stopped = true;
     // Each stop waits out the server loop's pause; both at once halve it.
+    // With a link rate set, a stop may also wait for packets being paced.
     std::thread stopA([this] { a->StopServer(); });
     b->StopServer();
     stopA.join();
